Several refusal tests for JsonInput::parse check too little. They confirm that malformed, too deep, oversized or badly encoded text fails, but would also pass if the old or a half-built value stayed in the result, although a failed parse must leave it void. The position test is too loose as well: it looks for "byte 7", which "byte 71" also contains, so it misses the mistake it is meant to catch. Please make these tests hold refusals to the documented contract, including text cut short, wrongly paired brackets and exact byte offsets of overlong numbers.

The contract of JsonInput::parse has two halves on failure: the Result says what was refused and at which byte offset, and the result argument is void. The tests I am looking at cover the first half loosely and mostly skip the second. A reader could break either promise and these tests would still pass, so this is a fault in the tests' own logic, and I want to repair it here without touching the reader.

The clearest fault is in SaysWhereTheTextWasRefused. Its text is "[1, 2, 1" followed by 100 zeros, so the overlong number starts at byte 7. The comment says the message must name that start and not the digit at which the cap was passed. The check, however, is contains ("byte 7"), a plain substring search.

With maxNumberLength at 64, the digits at bytes 7 to 70 are allowed and the first one over the cap sits at byte 71. A reader that reported this digit would write "byte 71", and contains ("byte 7") is true for that message. So the one mistake the comment names is a mistake the check accepts.

juce::String has containsWholeWord, which also requires that no letter or digit adjoins the match. With it, "byte 7" is found in a message that says byte 7 and not in one that says byte 71. I prefer this to extracting the number from the message, because it assumes nothing about the wording beyond the "byte 7" that the present check already relies on. I infer from the comment that the reader probably does report the start, so the stricter check should pass as things stand.

One start position is thin evidence, so I turn the test into a small table that keeps the existing text and adds three others. A number directly after the opening bracket starts at byte 1, and one inside {"long": [ starts at byte 10, which gives a two-digit offset. In the last row, two accented letters of two bytes each come before the number. It starts at byte 9 there, although only seven characters precede it, so an offset counted in characters would be caught.

The second fault is the value left behind. RefusesMalformedText and the depth test go through parsesOk, which returns only a bool, so whatever the reader left in its result is lost. Take "[1, 2": a reader that fails but leaves an array of two numbers in the result passes today. The too-deep texts are similar, since many levels may already be built when the limit is met.

The size test has the same hole in a different form. It passes one shared result to both oversized parses and looks only at failed(). That variable probably still holds the value of the accepted text at that point, so a reader that returns early on the size check without clearing it would go unnoticed. The over-long UTF-8 test likewise declares a value and never looks at it again.

I could add an isVoid check beside every call, but then each place would need its own variable, its own starting content and its own message. Two overloads of a helper called refuses, one for a juce::String and one for bytes with a length, do it once. Both put 7 into the result before parsing, because a result that starts void cannot show whether the reader cleared it.

The helpers return testing::AssertionResult instead of bool. A failure can then say whether the text was accepted or whether it was refused with a value still in place, which are different bugs. The String overload also calls the parse that returns a var directly, since void is the only way that form can signal a refusal. The position table needs the Result itself for its message, so the judging step is a separate function that it can call on its own.

parsesOk stays as it is, because the tests at the allowed limits still ask only about acceptance. For the depth test this means that 64 brackets keep using parsesOk while 65 and 1000000 go through refuses. The limits and the texts are unchanged, and only the question asked about the refused ones becomes stricter.

While in the malformed table I add three texts whose brackets do not pair up: an array closed by a brace, an object closed by a square bracket, and a nested array that is closed while the outer one stays open. They suit a reader that keeps its own explicit stack, where forgetting to compare the closer with the opener is an easy slip. I also run that table through the byte overload, as both forms promise the same grammar.

A text cut short deserves a test of its own, because it refuses at many different stages of building. I take one object with numbers, an escaped string, literals and nested containers, and try every length below the full one. The outermost brace closes with the last character, so none of those lengths is complete. In the byte form the remaining characters still follow in memory, so the check also shows that numBytes alone decides where the text ends. The full text must read, otherwise the refusals would prove little.

In ReadsBytesAsUtf8 the rows expected to fail go through refuses, while the accepted rows must still parse and must now also give one element. All three accepted rows are arrays with a single entry, one of them behind a byte-order mark, so a size of 1 holds for each. No expectation in the table changes.

What remains is the risk that a stricter check meets a reader that does not keep its promise. The void result is documented for every failure, so I treat it as settled. I leave out any claim about the offset of other kinds of refusal, because where exactly a bad escape or an unfinished text is reported still has to be checked before a test can fix it.

@@ -34,6 +34,38 @@
 {
     juce::var result;
     return JsonInput::parse (text, result).wasOk();
+}
+
+// Judges one refusal: the parse has to fail and the result has to come back void. The callers put a
+// value into the result first, so a reader that leaves it untouched is caught as well as one that
+// leaves a half-built array or object.
+testing::AssertionResult refusedWithoutValue (const juce::Result& parsed, const juce::var& result)
+{
+    if (parsed.wasOk())
+        return testing::AssertionFailure() << "the text was accepted";
+
+    if (! result.isVoid())
+        return testing::AssertionFailure() << "refused (" << parsed.getErrorMessage() << "), but a value was left behind";
+
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult refuses (const void* data, std::size_t numBytes)
+{
+    juce::var result { 7 };
+    const auto parsed = JsonInput::parse (data, numBytes, result);
+    return refusedWithoutValue (parsed, result);
+}
+
+testing::AssertionResult refuses (const juce::String& text)
+{
+    // The overload without a result argument can report a refusal only by returning void.
+    if (! JsonInput::parse (text).isVoid())
+        return testing::AssertionFailure() << "the overload without a result argument returned a value";
+
+    juce::var result { 7 };
+    const auto parsed = JsonInput::parse (text, result);
+    return refusedWithoutValue (parsed, result);
 }
 
 TEST (JsonInput, OrdinaryTextsReadAsJuceReadsThem)
@@ -221,10 +253,18 @@
         "[] []",
         "{} x",
         "[1] // comment",
+        // Brackets that do not pair up, met after some values have been read.
+        "[{\"a\": 1}, 2}",
+        "{\"a\": [1]]",
+        "[[1, 2], 3",
     };
 
     for (const auto* text : refused)
-        EXPECT_FALSE (parsesOk (juce::String (text))) << text;
+    {
+        const std::string bytes (text);
+        EXPECT_TRUE (refuses (juce::String (text))) << text;
+        EXPECT_TRUE (refuses (bytes.data(), bytes.size())) << text;
+    }
 }
 
 TEST (JsonInput, NestsUpToTheDepthLimit)
@@ -251,15 +291,15 @@
         const auto beyond = juce::String::repeatedString (kind.open, levels + 1) + bottom + juce::String::repeatedString (kind.close, levels + 1);
 
         EXPECT_TRUE (parsesOk (atLimit)) << atLimit;
-        EXPECT_FALSE (parsesOk (beyond)) << beyond;
+        EXPECT_TRUE (refuses (beyond)) << beyond;
     }
 
     // Literal numbers, so that a change to maxDepth does not pass unnoticed.
     EXPECT_TRUE (parsesOk (nested (64, "[", "]")));
-    EXPECT_FALSE (parsesOk (nested (65, "[", "]")));
+    EXPECT_TRUE (refuses (nested (65, "[", "]")));
 
     // Deep enough to exhaust the stack of any recursive reader: refused at once.
-    EXPECT_FALSE (parsesOk (nested (1000000, "[", "]")));
+    EXPECT_TRUE (refuses (nested (1000000, "[", "]")));
 }
 
 TEST (JsonInput, RefusesTextLargerThanTheCap)
@@ -278,8 +318,8 @@
     // one byte too long, so its size is the one reason left to refuse it.
     text.back() = ' ';
     text += ']';
-    EXPECT_TRUE (JsonInput::parse (text.data(), text.size(), result).failed());
-    EXPECT_TRUE (JsonInput::parse (juce::String (text.c_str()), result).failed());
+    EXPECT_TRUE (refuses (text.data(), text.size()));
+    EXPECT_TRUE (refuses (juce::String (text.c_str())));
 }
 
 TEST (JsonInput, ReadsStringsWithEscapesAndUnicode)
@@ -349,8 +389,16 @@
 
     for (const auto& c : cases)
     {
+        if (! c.ok)
+        {
+            EXPECT_TRUE (refuses (c.bytes.data(), c.bytes.size())) << c.bytes;
+            continue;
+        }
+
+        // Every accepted row is an array of one element.
         juce::var result;
-        EXPECT_EQ (JsonInput::parse (c.bytes.data(), c.bytes.size(), result).wasOk(), c.ok) << c.bytes;
+        EXPECT_TRUE (JsonInput::parse (c.bytes.data(), c.bytes.size(), result).wasOk()) << c.bytes;
+        EXPECT_EQ (result.size(), 1) << c.bytes;
     }
 
     juce::var result;
@@ -360,14 +408,52 @@
     EXPECT_EQ ((int) result["a"][0], 1);
 }
 
+TEST (JsonInput, RefusesTextCutShort)
+{
+    const std::string text = R"({"a": [1, -2.5e3, "x\ny", true, null], "b": {"c": []}})";
+    EXPECT_TRUE (parsesOk (juce::String (text.c_str())));
+
+    // The outermost brace closes with the last character, so every shorter length is unfinished.
+    // In the byte form the rest of the text still follows in memory, and only the length says that
+    // it does not belong to the input.
+    for (std::size_t length = 0; length < text.size(); ++length)
+    {
+        const auto cut = text.substr (0, length);
+        EXPECT_TRUE (refuses (text.data(), length)) << cut;
+        EXPECT_TRUE (refuses (juce::String (cut.c_str()))) << cut;
+    }
+}
+
 TEST (JsonInput, SaysWhereTheTextWasRefused)
 {
-    juce::var result;
-    // Counting from zero, the third number starts at byte 7. It runs to 101 digits, and the
-    // message has to name its start, not the digit at which the cap was passed.
-    const auto parsed = JsonInput::parse (juce::String ("[1, 2, 1") + juce::String::repeatedString ("0", 100) + "]", result);
-    ASSERT_TRUE (parsed.failed());
-    EXPECT_TRUE (parsed.getErrorMessage().contains ("byte 7")) << parsed.getErrorMessage();
+    // A number of 101 digits. The message has to name its start, not the digit at which the cap was
+    // passed.
+    const auto tooLong = "1" + juce::String::repeatedString ("0", 100);
+
+    const struct
+    {
+        const char* before;
+        const char* after;
+        // Where the long number starts, in bytes counted from zero.
+        int start;
+    } cases[] = {
+        { "[", "]", 1 },
+        { "[1, 2, ", "]", 7 },
+        { "{\"long\": [", "]}", 10 },
+        // Two letters of two bytes each: only seven characters come before the number.
+        { "[\"\xc3\xa9\xc3\xa9\", ", "]", 9 },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::var result { 7 };
+        const auto parsed = JsonInput::parse (utf8 (c.before) + tooLong + c.after, result);
+        ASSERT_TRUE (refusedWithoutValue (parsed, result)) << c.before;
+        // Matched as a whole word, because "byte 71", where the cap is passed in the second row,
+        // also contains "byte 7".
+        EXPECT_TRUE (parsed.getErrorMessage().containsWholeWord ("byte " + juce::String (c.start)))
+            << c.before << ": " << parsed.getErrorMessage();
+    }
 }
 } // namespace
 
@@ -378,6 +464,5 @@
 {
     // juce's own check lets c0 80 through, and strings made from it overrun.
     const std::string json = "[\"a\xc0\x80\"]";
-    juce::var value;
-    EXPECT_TRUE (JsonInput::parse (json.data(), json.size(), value).failed());
-}
+    EXPECT_TRUE (refuses (json.data(), json.size()));
+}
